Aligned operator new can fail for valid alignments smaller than a pointer, because the C library may refuse them and the refusal looks like exhausted memory. Such requests should succeed when memory is available, so test binaries behave alike on every platform.

allocateAligned converts the requested std::align_val_t to a std::size_t and passes it to std::aligned_alloc unchanged. C++ accepts any power of two there, including 1, 2 and 4. The C library, however, only has to honour the alignments it supports, and some implementations refuse those below sizeof(void*). A refusal comes back as a null pointer, which the retry loop cannot tell from a lack of memory. The loop then probably ends in bad_alloc, or keeps running an installed new handler that cannot help, since freeing memory does not make the alignment acceptable.

I raise the alignment to at least sizeof(void*) before the size is rounded. A stricter power-of-two alignment always satisfies a weaker one, so the caller still gets a correctly aligned block. A static_assert records that the pointer size must be a power of two for this to hold. Sending small alignments to malloc is the obvious alternative, but some allocators align very small blocks only as far as their size needs, so it would need its own argument. Checking errno after a failure would only identify the refusal without supplying a block.

The order matters, because aligned_alloc wants a size that is a multiple of the alignment it receives. On a 64-bit platform, 10 bytes at alignment 4 currently become aligned_alloc(4, 12), which a strict library may reject. With the minimum applied first, the call is aligned_alloc(8, 16). A request for 10 bytes at alignment 16 gives aligned_alloc(16, 16) both before and after, so alignments of pointer size or more are unaffected.

The call to noteAllocation stays ahead of all this, so a request still counts once in an open guard, and tests that expect zero violations see no difference. A test should call the aligned operator new directly with alignments 1, 2 and 4, and check that each block is non-null and suitably aligned. It should also check that the guard reports one violation for each such allocation. On a lenient C library that test would pass already, so it shows the fault only where small alignments are refused.

@@ -16,6 +16,12 @@
 thread_local int sectionDepth = 0;
 // Never reset, so a guard reads its share as the growth since its start.
 thread_local std::size_t violationCount = 0;
+
+// Smallest alignment handed to aligned_alloc. The C library may refuse one below the size of a
+// pointer, and it reports that with the same null result as exhausted memory.
+constexpr std::size_t minAlignedAllocAlignment = sizeof(void*);
+static_assert((minAlignedAllocAlignment & (minAlignedAllocAlignment - 1)) == 0,
+              "raising an alignment only keeps it valid between powers of two");
 
 void noteAllocation() noexcept {
     if (sectionDepth > 0) ++violationCount;
@@ -39,9 +45,14 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     noteAllocation();
     std::size_t align = static_cast<std::size_t>(alignment);
+    // Alignments are powers of two, so a block at the raised alignment also meets the smaller one
+    // that was asked for.
+    if (align < minAlignedAllocAlignment) align = minAlignedAllocAlignment;
     if (size == 0) size = 1;
-    // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 16
-    // becomes (10 + 15) / 16 * 16 = 16.
+    // aligned_alloc takes a size that is a multiple of the alignment it is given, so the size is
+    // rounded after the alignment is raised: 10 bytes at alignment 16 becomes
+    // (10 + 15) / 16 * 16 = 16, and 10 bytes at alignment 4, raised to 8 where pointers have
+    // 8 bytes, becomes (10 + 7) / 8 * 8 = 16.
     size = (size + align - 1) / align * align;
     for (;;) {
         if (void* p = std::aligned_alloc(align, size)) return p;
